Our Windows getopt_long promises GNU's rules but misreads three marks that GNU allows in the short option string. A leading "-" acts like "+", so scanning stops at the first plain word; that word should come back as value 1 with its text in optarg, and scanning should go on. "c::" behaves like "c:", so -c swallows the next word or fails without one; its argument should count only when attached. "W;" declares two ordinary letters; -W name should mean --name, and "-;" should be refused as "-:" is. Otherwise an option table that works elsewhere silently parses differently on Windows.

The comment at the top of this code claims GNU's getopt_long rules, and a caller states most of those rules in optstring. Three marks there are accepted today but given the wrong meaning. None of them produces a complaint, so a command line simply parses differently from how the same strings would parse with GNU's own function. That is worse than an outright refusal, because the author of an option table has no hint that Windows is reading it another way.

The first mark is a leading "-". When the current word does not start with a dash, or is a lone "-", the present test returns -1 without looking at how optstring begins. GNU's meaning for a leading "-" is that such a word comes back as if it were the argument of an option with value 1, and that scanning continues. Take "-qC:" and the words prog, one, -q. Today the first call returns -1 with optind at 1, and -q is never reached by the scan. With the new test, the first call returns 1 with "one" in optarg and optind at 2, and the next call returns 'q'.

I decide this from optstring[0] alone. A string that starts with "+", or with no ordering mark, therefore still gets -1 at the first plain word. GNU also has a default mode that reorders argv, but switching unmarked strings to that would change results for anyone who relies on stopping, and nothing here calls for it. The value 1 gets the name kPlainWord, since a bare 1 in that return would be easy to misread. The check for "--" comes after this test and stays where it is, so "--" still ends the scan in this mode as well.

The second mark is the double colon. The code looks only at declared[1], so "q::" is indistinguishable from "q:". With the words prog, -q, dir, the present lines return 'q' with optarg set to "dir" and optind at 3, so a plain word has been eaten. With just prog, -q, there is no next word, and the option lands in the missing-argument branch although its argument is optional. Under the new lines both inputs return 'q' with optarg null and leave optind at 2, while -qdir still puts "dir" in optarg.

That matches what LongOption already does for an optional argument, which counts only after "=". The short form has no "=", so being attached to the letter is the only signal available. The branch for it has to sit after the check for attached text and before the one that reads argv[optind]. Placed any earlier it would drop -qdir, and placed any later it would never run when a word follows.

The third mark is "W;", which makes -W name another spelling of --name. Today strchr finds W, the character after it is not ':', and -W is returned as a plain flag. The name is then left as the next word, where it ends the scan under a "+" string. With the new lines, the words prog, -W, quiet give whatever --quiet gives, and so does -Wquiet, assuming quiet is among the long options.

For -W to reuse LongOption, that function must stop finding its own text. At present it reads argv[optind] + 2 and then advances optind itself, which only fits a word that begins with two dashes. I make the text a parameter and state in a comment that optind is already past the word it came from. The caller for "--" words then advances optind first and passes arg + 2, so the text and the position are the same as before. A separate copy of the long option lookup for -W would be shorter to write at first, but it would be a second place where matching rules could drift.

The order of reading matters when the long option takes its own value. For -W dir=x the whole string "dir=x" becomes the text, and LongOption splits it at the "=" as it does for --dir=x. For -W dir x, the -W branch reads "dir" and moves optind to "x", which is exactly where LongOption expects to find a separate argument. I also move the name out of optarg and clear optarg before the call. Otherwise a refused name could be left there looking like a value.

A -W with nothing after it goes through the branch that a required argument already uses, so optopt becomes 'W' and the caller is told of a missing argument. The semicolon itself also needs attention. The present lookup excludes ':' because it is a marker, and once ';' is a marker too, -; must not match it. Today a string containing "W;" accepts -; and returns ';', whereas it will now be refused with '?'. This applies to any string containing ';', so a table that used it as an ordinary letter would lose it, but GNU does not allow that letter either.

To keep the branches readable, I want one small function that turns the characters after a letter into a named kind of argument: none, required, optional or long name. It reads declared[2] only once declared[1] is known to be ':', so it cannot run past the terminating null. Testing the characters directly in each branch would also work, but the meaning of each mark would then be scattered over three conditions.

The options parser calls getopt_long with a null longindex, and the comment in getopt.h says that it asks for a leading "+" and a leading ":". Neither of those changes meaning here. I should still check that its short option string contains no "::" and no ';', because those are the only marks in a "+" string whose reading differs afterwards. Its long options arrive at LongOption with the same text and position as today.

Tests should pin each mark together with its neighbouring case. For the leading "-", that means a plain word between two options, a lone "-", and "--" ending the scan, beside a "+" string that still stops. For "::", it means attached text, a following word and the end of argv, beside a single colon that still takes the next word. For "W;", it means the attached and separate forms, a long option with a value in each style, an unknown name leaving optarg null, and a missing name. A cluster such as -qW quiet is worth including as well, since there optind has moved past the word before W asks for its name.

@@ -7,6 +7,14 @@
 // refuses, and -1 at the end. The position lives between calls in optind and next_short, so only
 // one scan can be under way; setting optind to 0 restarts it. Words starting with "--" go to
 // LongOption, others are taken letter by letter, and an option's value is left in optarg.
+//
+// The marks that optstring may hold:
+//   "+" first  stop at the first word that is not an option, which is also the default
+//   "-" first  return such a word as kPlainWord with its text in optarg, and go on
+//   ":" next   report a missing argument as ':' and not as '?'
+//   "C:"       -C needs an argument: -Cdir or -C dir
+//   "C::"      -C may have an argument, but only attached: -Cdir
+//   "W;"       -W name and -Wname mean --name
 char* optarg = nullptr;
 int optind = 1;
 int opterr = 1;
@@ -18,9 +26,10 @@
 
 int Missing(const char* optstring) { return optstring[0] == ':' ? ':' : '?'; }
 
-int LongOption(int argc, char* const argv[], const char* optstring, const option* longopts, int* longindex) {
-  const char* text = argv[optind] + 2;
-  ++optind;
+// Takes one long option. text is its name without the dashes, with any "=value" still attached;
+// optind is already past the word that text came from.
+int LongOption(const char* text, int argc, char* const argv[], const char* optstring, const option* longopts,
+               int* longindex) {
   const char* equals = std::strchr(text, '=');
   const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - text) : std::strlen(text);
   // An exact name wins; else a prefix that only one name has.
@@ -67,6 +76,19 @@
   return o.val;
 }
 
+// GNU's value for a word that is not an option, when optstring starts with '-'.
+constexpr int kPlainWord = 1;
+
+// What optstring says may follow a short option.
+enum class Argument { kNone, kRequired, kOptional, kLongName };
+
+// declared points at the option's letter in optstring; the marks come right after it.
+Argument ArgumentOf(const char* declared) {
+  if (declared[0] == 'W' && declared[1] == ';') return Argument::kLongName;
+  if (declared[1] != ':') return Argument::kNone;
+  return declared[2] == ':' ? Argument::kOptional : Argument::kRequired;
+}
+
 }  // namespace
 
 int getopt_long(int argc, char* const argv[], const char* optstring, const option* longopts, int* longindex) {
@@ -83,29 +105,38 @@
     next_short = nullptr;
     if (optind >= argc) return -1;
     const char* arg = argv[optind];
-    // The first argument that is not an option ends them all; "--" is skipped.
-    if (arg[0] != '-' || arg[1] == '\0') return -1;
+    // The first argument that is not an option ends them all, unless optstring starts with '-':
+    // then it is handed out in its place among the options. "--" ends them either way, and is
+    // skipped.
+    if (arg[0] != '-' || arg[1] == '\0') {
+      if (optstring[0] != '-') return -1;
+      optarg = argv[optind++];
+      return kPlainWord;
+    }
     if (std::strcmp(arg, "--") == 0) {
       ++optind;
       return -1;
     }
+    // Moved past the whole word at once, so in "-qC dir" optind already points at "dir" when C
+    // needs its value, and LongOption finds a separate argument there too.
+    ++optind;
     // Passes the string with its leading ':' intact, because Missing looks there.
-    if (arg[1] == '-') return LongOption(argc, argv, reporting, longopts, longindex);
+    if (arg[1] == '-') return LongOption(arg + 2, argc, argv, reporting, longopts, longindex);
     next_short = arg + 1;
-    // Moved past the whole cluster at once, so in "-qC dir" optind already points at "dir" when C
-    // needs its value.
-    ++optind;
   }
   const char letter = *next_short++;
-  // A ':' in optstring is a marker, so "-:" must not match it.
-  const char* declared = letter != ':' ? std::strchr(letters, letter) : nullptr;
+  // A ':' or ';' in optstring is a marker, so "-:" and "-;" must not match it.
+  const char* declared = letter != ':' && letter != ';' ? std::strchr(letters, letter) : nullptr;
   if (declared == nullptr) {
     optopt = static_cast<unsigned char>(letter);
     return '?';
   }
-  if (declared[1] == ':') {
+  const Argument argument = ArgumentOf(declared);
+  if (argument != Argument::kNone) {
     if (*next_short != '\0') {
       optarg = const_cast<char*>(next_short);  // -Cdir
+    } else if (argument == Argument::kOptional) {
+      optarg = nullptr;  // -C alone: a word after it is left for the following call
     } else if (optind < argc) {
       optarg = argv[optind++];  // -C dir
     } else {
@@ -115,5 +146,11 @@
     }
     next_short = nullptr;
   }
+  if (argument == Argument::kLongName) {
+    // What -W took is an option's name, not a value, so it must not stay in optarg.
+    const char* name = optarg;
+    optarg = nullptr;
+    return LongOption(name, argc, argv, reporting, longopts, longindex);
+  }
   return static_cast<unsigned char>(letter);
 }
